With --autoplay N, the localization demo taps its own language button N times, but it doesn't notice when a tap achieves nothing. If the button is gone, or the language stays the same after a tap, the run carries on and still looks successful, so a scripted run can't be trusted to catch a broken switch. Such a run should stop tapping, say on standard error which tap failed and why, and leave the process with a non-zero exit status. Slow frames shouldn't count as a failure, and a healthy run should keep its half-second rhythm.

TapButton waits half a second, taps the centre of the button if the button still exists, and repeats that for the requested number of taps. Nothing looks at the outcome. When `button` is empty, the `if` skips the tap and the loop goes on waiting for the remaining rounds. When the tap is delivered but the locale stays where it was, the routine doesn't know either. In both cases the routine reaches its end just as it does after a good run.

That matters because autoplay is the scripted way to exercise this scene. World already has a place for the result: `exitStatus` is the process's status once the frame loop ends, and a failed scripted run is expected to set it non-zero. This routine never touches it, so a demo whose only function is broken can finish with status 0.

The check I want is whether the reading direction turned, because that is what the button is for. Switch already decides between "en" and "ar" from `CurrentLocale().isRTL`, so I put that test in a small helper, `ShowsArabic`, and use it in both Switch and the routine. Counting calls to Switch would be weaker: a click could arrive while the service fails to select the requested locale, and the count would still go up. Comparing the state before and after the tap covers the lost tap and the refused locale alike.

Timing needs care. ScriptTap only queues events, and input applies at most one change of a button per frame, so the press and the release are seen in two consecutive frames. Checking straight after the tap would always fail. I therefore move the first half-second wait in front of the loop and check after the half second that follows each tap. Healthy taps still go out at 0.5, 1.0, 1.5 seconds and so on, and the only difference is that the routine lives half a second longer to judge the last tap.

Half a second can be tight when frames are very slow. At a step of a third of a second, that wait ends on the second frame after the tap, the same frame in which the release is applied, and whether the click is handled before the routine resumes depends on the order inside the frame. So if the direction hasn't turned, the routine waits `kTapGrace`, one more second, and looks again before it calls the tap failed. I prefer this to waiting until the direction turns and then pausing half a second, because that would stretch the interval of every healthy run by a few frames.

Take `--autoplay 4` with the button destroyed between the second and the third tap. Today the rounds at 1.5 and 2.0 seconds do nothing and the status stays 0. With the check, the routine prints "l10n-demo: tap 3 of 4 failed: the button is gone" at 1.5 seconds, sets the status to 1 and ends. Now take `--autoplay 2` starting in English with Arabic impossible to select. Today both taps go out and the status is 0. With the check, the first tap at 0.5 seconds is looked at around 1.0 and again around 2.0, then reported as "the language did not change", and the second tap is never sent.

On failure I stop tapping, since further taps would only repeat the same problem. I don't request a quit, because how long the scene runs is a separate decision. A status that is already non-zero is kept, so an earlier failure isn't overwritten. Somebody pressing the button by hand during the same half second could turn the direction back and fail the run, which seems acceptable for a scripted session.

A test should pin three things: an ordinary run alternates the direction at the old rhythm and leaves `exitStatus` at 0, a run whose button is destroyed sets it to 1, and a run with large frame steps still passes. The last case deserves the most attention, because it is where a false failure would appear.

@@ -1,8 +1,10 @@
 // l10n-demo: one screen of the game's texts in English or Arabic; the button at the bottom switches
 // between the two. Titles and paragraphs turn right-aligned, the row of tools runs from the right, the
-// progress bar fills from the right and the arrow points the other way.
+// progress bar fills from the right and the arrow points the other way. Under --autoplay a tap that does
+// not change the language makes the process exit with a non-zero status.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/AppRegistry.h"
 #include "localization/GameLocalization.h"
@@ -37,25 +39,51 @@
 using Quillwerk::UI::BidirHorizontalLayoutGroup;
 
 // Switches between English and Arabic. With --autoplay N it taps its own button N times, through
-// real pointer events, half a second apart.
+// real pointer events, half a second apart. A tap that cannot be made or does not turn the reading
+// direction fails the scripted run: the reason goes to standard error, the remaining taps are dropped
+// and the world's exit status becomes non-zero.
 class L10nDemoSwitch : public Behaviour {
 public:
     Ref<RectTransform> button;
     int autoTaps = 0;
 
     void Switch() {
-        bool arabic = LocalizationService::CurrentLocale().isRTL;
-        LocalizationService::SetCurrentLocaleValue(Locale::FromString(arabic ? "en" : "ar"));
+        LocalizationService::SetCurrentLocaleValue(Locale::FromString(ShowsArabic() ? "en" : "ar"));
     }
     void Start() override {
         if (autoTaps > 0) StartRoutine(TapButton(autoTaps));
     }
 
 private:
+    // Seconds between taps, and the extra seconds a tap gets to show its effect when frames are slow.
+    static constexpr float kTapInterval = 0.5f;
+    static constexpr float kTapGrace = 1.0f;
+
+    static bool ShowsArabic() { return LocalizationService::CurrentLocale().isRTL; }
+
+    // Keeps a status that an earlier failure has set.
+    void FailRun(int tap, int taps, const char* reason) {
+        std::fprintf(stderr, "l10n-demo: tap %d of %d failed: %s\n", tap, taps, reason);
+        World& world = gameObject()->world();
+        if (world.exitStatus == 0) world.exitStatus = 1;
+    }
+
     Routine TapButton(int taps) {
-        for (int i = 0; i < taps; ++i) {
-            co_await WaitSeconds(0.5f);
-            if (button) Input::ScriptTap(button->ScreenRect().center());
+        co_await WaitSeconds(kTapInterval);
+        for (int i = 1; i <= taps; ++i) {
+            if (!button) {
+                FailRun(i, taps, "the button is gone");
+                co_return;
+            }
+            const bool before = ShowsArabic();
+            Input::ScriptTap(button->ScreenRect().center());
+            co_await WaitSeconds(kTapInterval);
+            // The press and the release take a frame each, so slow frames may need a second look.
+            if (ShowsArabic() == before) co_await WaitSeconds(kTapGrace);
+            if (ShowsArabic() == before) {
+                FailRun(i, taps, "the language did not change");
+                co_return;
+            }
         }
     }
 };
